Moving a slot from a text column to a date or data column can store the duplicate warning for the new column, although the warning is meant for text columns only. The saved row should not carry it, and the slot's values should report the resulting setting after a save or a clear.

When the row is written, FIELD_ITERATION depends on CheckBox2 alone: a visible, ticked box gives 1, anything else gives 0. The chosen column's type, already in fieldType at that point, plays no part. The box's visibility is probably settled when the dialog opens, from the type the slot had then, so it says nothing about a column picked afterwards. A second gap is in the results. After the commit the name, column, type, find type and both widths go back into the Slot values, but SlotIteration does not, and clearOutputs leaves it alone as well.

Take a slot that opens on a text column with the box ticked, where the user picks a date column whose fieldType is "Date". The present condition sees a visible, ticked box and stores 1. With the type tested as well, the row gets 0. If the user picks another text column instead, fieldType is "String" and the row still gets 1. If a text slot comes in with SlotIteration at 1 and the user unticks the box, the row gets 0 under both versions, but SlotIteration stays at 1 today and becomes 0 with the new code.

I considered hiding or unticking the box as soon as the column changes. That would need the type while the user is still typing in the column list, and it would lose the tick if the user passes through a date column and returns to a text one. Testing fieldType at save time avoids both problems, and the rule for the "DT" find type just above already works that way. I compute the value once, before the try block, so that the row and SlotIteration cannot differ. SlotIteration is assigned with the other Slot values after the commit, so a failed write leaves it as it was. A cleared slot has no column, so its value becomes 0.

The hidden-box rule stays: a text column chosen while the box is hidden still gets 0. The opener sets the Slot values before it shows the dialog, so the refreshed SlotIteration mainly matters to code that reads it afterwards or shows the same dialog again. A test should pin text to date with the box ticked, text to text with it ticked, unticking on the same column, and clearing, and check SlotIteration in all four cases and FIELD_ITERATION in the three that save a row.

@@ -276,6 +276,7 @@
     SlotFindType.clear();
     SlotFieldWidth.clear();
     SlotDisplayWidth.clear();
+    SlotIteration = 0;
 }
 
 void TSelectFieldSlotForm::Button_okClick(QObject *)
@@ -378,6 +379,13 @@
     // type that GetFieldDefaults gave it.
     if (ZQComboBox2->text() == kPicked && fieldType == QLatin1String("String"))
         findType = QStringLiteral("DT");
+    // The duplicate warning belongs to text columns only. The box does not follow the column
+    // chosen in the dialog, so a box ticked for a text column is ignored when the slot moves to a
+    // date or data column. A hidden box always gives 0, so a column chosen while the warning is
+    // not offered never gets it.
+    const bool warnDuplicate = fieldType == QLatin1String("String") && !CheckBox2->isHidden()
+        && CheckBox2->isChecked();
+    const int iteration = warnDuplicate ? 1 : 0;
 
     // The old row's deletion and the new row's write succeed or fail together: an exception in
     // between rolls back both, so the slot does not lose its old column.
@@ -400,10 +408,7 @@
         Query->fieldByName(QStringLiteral("FIELD_FIND_TYPE")).setAsString(findType);
         Query->fieldByName(QStringLiteral("FIELD_ORDER_TYPE"))
             .setAsString(CheckBox1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
-        // A hidden box always stores 0, so a column chosen while the duplicate warning is not
-        // offered never gets it.
-        Query->fieldByName(QStringLiteral("FIELD_ITERATION"))
-            .setAsInteger(!CheckBox2->isHidden() && CheckBox2->isChecked() ? 1 : 0);
+        Query->fieldByName(QStringLiteral("FIELD_ITERATION")).setAsInteger(iteration);
         // This number ties the row to the slot, and the check for a column already in use compares
         // against it.
         Query->fieldByName(QStringLiteral("FIELD_ORDER")).setAsInteger(int(StrToMoney(SlotNumber)));
@@ -427,6 +432,7 @@
     SlotFindType = findType;
     SlotFieldWidth = width;
     SlotDisplayWidth = displayWidth;
+    SlotIteration = iteration;
     setModalResult(ui::mrOk);
 }
 
